When the store cannot be opened, created, read into memory or written back at closing, the log says that it failed but often not why. A file that cannot be made is only "it cannot be created", even when its folder was the trouble. A sound file that cannot be read back shows the reason it could not be written, not the reason the reading failed. A failed start-up query is logged without the query. These lines should carry the underlying cause, including the operating system's error where there is one, and the query. Existing wording should stay recognisable, and what the store does must not change.

The store already tells the user which fallback it chose, but in several failure paths it discards the cause before the message is built. The first loss is in `open_raw`. When `sqlite3_open_v2` fails, the function closes the connection and returns `nullptr`, and the error text disappears with the connection. Each caller can then only say something general, such as "it cannot be opened" or "it cannot be created".

SQLite's own text is not enough for these failures either. For a failed open it typically says "unable to open database file", which is equally true of a missing folder, a permission problem and a process that has run out of file descriptors. The useful part is the operating system error, which SQLite records on the connection and returns from `sqlite3_system_errno`. I therefore want one helper, `reason_of`, that takes `sqlite3_errmsg` and appends the system error text to it.

That system error only means something for some result codes. SQLite records it for open failures and I/O errors, and an old value may remain on the connection when a later error is of another kind. So `reason_of` masks the result code to its primary part and appends the system text only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when the number is not zero. A full disk reported as `SQLITE_FULL`, or a missing table, keeps exactly the text that SQLite gives it.

`open_raw` gets an optional `why` pointer that defaults to null. The alternative is to return a struct or an optional with an error, but then a caller with no use for the reason would have to unpack it as well. With the default argument such a call compiles and behaves as before. SQLite normally hands out a connection even when opening fails, but not when it cannot allocate one, so in that case the text comes from `sqlite3_errstr` with the returned code. The reason has to be read before `sqlite3_close_v2`, because the message belongs to the connection.

`open_fresh` has a second loss of its own. It passes `ec` to `create_directories` and never looks at it. If the folder cannot be made, the open that follows fails as well, and SQLite would then blame a missing path, which is a consequence and not the cause. When there is no connection and `ec` is set, I let the folder's error replace SQLite's reason. A bare file name has an empty parent path, for which `create_directories` may report an error although no folder is needed, so I also require `has_parent_path()`.

Take a store whose parent path is an existing regular file. Today the log says that the store "cannot be written (it cannot be created)". With the new lines the bracket reads "it cannot be created: its folder cannot be made: Not a directory", with the last words depending on the platform. If the folder exists but the open fails, the bracket instead ends with SQLite's text and the system error.

The most misleading message is the one in `read_into_memory`. Its `why` parameter explains why the file could not be used for writing, yet it is printed as the reason the file "cannot be read". For a store on a read-only disk that also fails to read, the line says "cannot be read (it is read-only)", and that is not a reason for reading to fail. I keep `why`, because it explains how the code got here, and add "; reading it failed: " followed by the actual reason.

To have that reason, `open_for_reading` needs an output parameter. Its `readable` lambda currently takes an already opened connection and reduces both an open failure and a failed `check_store_schema` to null. I move the `open_raw` call into the lambda, so that one place fills `why`, either from the failed open or from `check.reason`. The order of the attempts is unchanged: a plain read-only open comes first, and the immutable URI is tried only when no write-ahead log with content lies beside the file.

There are two details in that function. If the first attempt fails and the second one succeeds, `why` still holds the first failure, so the caller must not treat a non-empty string as an error. `read_into_memory` therefore decides by whether the copy was made and uses the text only after that. If both attempts fail, the second reason replaces the first, which is acceptable because the second attempt is the one that settles the outcome. When the log has content and the function gives up early, it keeps the first reason and adds that the file alone is not read because of that log.

The copy itself can fail too. `copy_database` returns only a bool, but SQLite leaves the error of a backup on the destination connection, so `reason_of(memory.get())` is the right place to ask. If the in-memory connection could not be made at all, there is no connection to ask, and the message says that there is no memory for a copy. For a file without read permission and with no log beside it, today's bracket probably reads "it cannot be read" and nothing more. The new one adds "; reading it failed: unable to open database file: Permission denied" on a typical Unix system.

`open_existing` and `write_back` need only small changes. In the first, the `unavailable` verdict for a failed open now carries the reason after "it cannot be opened: ". In the second, the final attempt at closing reports that the changes are lost, so this is where the cause matters most. A failed open gets its reason there, and a failed copy gets the system error through `reason_of(file.get())`. I leave the periodic failures silent, because the write-back is retried again and again and would repeat the same line for as long as the disk refuses.

A failed `read` already logs SQLite's text, but not which query it came from, and several stores load their data through this function at start-up. I append the SQL after the reason instead of placing it in front, so the line still starts with "store read failed: ". For the query `SELECT key FROM missing`, today's line is "store read failed: no such table: missing", and the new one is the same text followed by " (in SELECT key FROM missing)". The values are bound separately, so they do not appear in the log.

All of this changes message text and nothing else: which connection is used, whether the data is persistent, and whether a write-back is attempted later do not depend on the new strings. The established phrases stay in place with the details added behind them, so a check that looks for those phrases should still match. A check that compares a whole line would not, and that is worth confirming in the existing store tests.

A test should pin the folder case, because a regular file in the place of the parent folder makes it fail regardless of the user's rights. It should expect `persistent()` to be false and the logged line to contain "its folder cannot be made". A second test can run a query against a missing table and expect false, with both the "store read failed: " prefix and the query text in the log. The operating system's words should not be compared literally, since they differ between platforms.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sqlite3.h>
+#include <system_error>
 #include <type_traits>
 
 namespace eng {
@@ -25,9 +26,25 @@
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
-sqlite3* open_raw(const std::string& name, int flags) {
+// What SQLite says of the last failure on this connection. Why a file did not open or a disk
+// failed is known to the operating system only, so its words follow SQLite's in those cases;
+// after any other failure the system error may be an old one, and is left out.
+std::string reason_of(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    int code = sqlite3_errcode(db) & 0xff;
+    int system_error = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && system_error != 0)
+        reason += ": " + std::system_category().message(system_error);
+    return reason;
+}
+
+// `why`, when given, receives the reason no connection could be made.
+sqlite3* open_raw(const std::string& name, int flags, std::string* why = nullptr) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open still hands out a connection, unless there was no memory for one.
+        if (why) *why = db ? reason_of(db) : std::string(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -132,19 +149,27 @@
 
 // A connection that reads the store without writing anything beside it, or null. A read-only
 // disk cannot hold the index of the write-ahead log; with no log beside the file, the file alone
-// is the whole database, and it is read as unchangeable.
-sqlite3* open_for_reading(const std::filesystem::path& file) {
+// is the whole database, and it is read as unchangeable. When the result is null, `why` holds
+// the reason; otherwise its content means nothing.
+sqlite3* open_for_reading(const std::filesystem::path& file, std::string& why) {
     const std::string name = utf8_of(file);
-    auto readable = [](sqlite3* db) {
-        if (db && check_store_schema(db).verdict == SchemaCheck::Verdict::usable) return db;
+    auto readable = [&why](const std::string& source, int flags) -> sqlite3* {
+        sqlite3* db = open_raw(source, flags, &why);
+        if (!db) return nullptr;
+        SchemaCheck check = check_store_schema(db);
+        if (check.verdict == SchemaCheck::Verdict::usable) return db;
+        why = check.reason;
         sqlite3_close_v2(db);
-        return static_cast<sqlite3*>(nullptr);
+        return nullptr;
     };
-    if (sqlite3* db = readable(open_raw(name, SQLITE_OPEN_READONLY))) return db;
+    if (sqlite3* db = readable(name, SQLITE_OPEN_READONLY)) return db;
     std::filesystem::path log = file;
     log += "-wal";
-    if (has_content(log)) return nullptr;
-    return readable(open_raw(immutable_uri(name), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+    if (has_content(log)) {
+        why += "; its write-ahead log holds changes, so the file alone is not read";
+        return nullptr;
+    }
+    return readable(immutable_uri(name), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 // Replaces the whole of `to` with `from`, in one transaction: a failure leaves `to` as it was.
@@ -262,9 +287,11 @@
     const std::string name = utf8_of(file_);
     SchemaCheck check = check_file(file_);
     if (check.verdict == SchemaCheck::Verdict::usable) {
-        connection_.reset(open_raw(name, SQLITE_OPEN_READWRITE));
+        std::string why;
+        connection_.reset(open_raw(name, SQLITE_OPEN_READWRITE, &why));
         check = connection_ ? check_store_schema(connection_.get())
-                            : SchemaCheck{SchemaCheck::Verdict::unavailable, "it cannot be opened"};
+                            : SchemaCheck{SchemaCheck::Verdict::unavailable,
+                                          "it cannot be opened: " + why};
     }
     switch (check.verdict) {
     case SchemaCheck::Verdict::usable:
@@ -298,11 +325,16 @@
     const std::string name = utf8_of(file_);
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
+    std::string why;
     // A symbolic link to nothing is never followed: SQLite would make its file wherever it led.
-    connection_.reset(
-        open_raw(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW));
+    connection_.reset(open_raw(
+        name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, &why));
+    // Without its folder the file cannot be made either: the folder's error is then the cause.
+    if (!connection_ && ec && file_.has_parent_path())
+        why = "its folder cannot be made: " + ec.message();
     std::optional<std::string> failure =
-        connection_ ? prepare_connection() : std::optional<std::string>("it cannot be created");
+        connection_ ? prepare_connection()
+                    : std::optional<std::string>("it cannot be created: " + why);
     if (!failure) return;
     // Nothing was stored yet, so nothing is lost by writing this run's values to it later.
     open_in_memory("store " + name + " cannot be written (" + *failure + ")", true);
@@ -322,12 +354,20 @@
 // left exactly as it is until it can take them all back.
 void Database::read_into_memory(const std::string& why) {
     const std::string name = utf8_of(file_);
-    Connection source(open_for_reading(file_));
+    std::string read_failure;
+    Connection source(open_for_reading(file_, read_failure));
     Connection memory(open_memory());
-    if (!source || !memory || !copy_database(memory.get(), source.get()))
+    if (!source || !memory || !copy_database(memory.get(), source.get())) {
+        // `why` says what keeps the file from being written; what kept it from being read is
+        // another matter. A failed copy leaves its error on the connection it was made to.
+        if (source)
+            read_failure = memory ? reason_of(memory.get())
+                                  : std::string("there is no memory for a copy of it");
         return open_in_memory("store " + name + " cannot be read (" + why +
+                                  "; reading it failed: " + read_failure +
                                   "); it is left as it is and this run starts with defaults",
                               false);
+    }
     create_store_schema(memory.get()); // tables a file from an older version lacks
     connection_ = std::move(memory);
     persistent_ = false;
@@ -423,7 +463,8 @@
         rc = SQLITE_OK;
     }
     if (rc == SQLITE_DONE) return true;
-    log_.error("store read failed: " + std::string(sqlite3_errmsg(connection_.get())));
+    log_.error("store read failed: " + reason_of(connection_.get()) + " (in " + std::string(sql) +
+               ")");
     return false;
 }
 
@@ -535,11 +576,13 @@
     last_write_back_ = now;
     std::lock_guard lock(connection_mutex_);
     const std::string name = utf8_of(file_);
-    Connection file(open_raw(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    std::string why;
+    Connection file(open_raw(name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why));
     if (!file || !connection_ || !copy_database(file.get(), connection_.get())) {
+        // Only the last try is reported: the ones before it are repeated every few seconds.
         if (last)
             errors.push_back("store " + name + " could still not be written (" +
-                             (file ? sqlite3_errmsg(file.get()) : "it cannot be opened") +
+                             (file ? reason_of(file.get()) : "it cannot be opened: " + why) +
                              "); this run's changes are lost");
         return;
     }
